A template line whose item code has no row in bm_zspm, or whose item points to a tax that has no row there, disappears from the declaration's main sheet without any message, and its tax goes with it. If no other line is declared, the sheet comes out empty and the run is treated as a zero declaration although tax is due. We want such lines kept in the sheet, in both the normal and the zero declaration, with the item code shown wherever a name is missing. Named items must look as they do today, and lines without an item code still stay out.

The sheet takes its two name columns, sz and sm, from bm_zspm: p is the item's own row and k is the row that p.SZBM points to. Both lookups are inner joins, in step 12 for declared projects and in step 13 for the zero lines. An inner join is a filter as well as a lookup, so a sum whose ZSPMBM has no p row, or whose p row has no k row, is discarded. The names are only labels, yet a missing label currently removes the base and the tax computed for it.

Suppose a declared project has an item 102001 with both names present and a tax of 500.00, and a line with item 109901, a counted base of 1000.00 and a rate of 0.05, where bm_zspm has no row for 109901. The inner query of step 12 computes 50.00 for the second item, and the join then drops it. The sheet shows 500.00 instead of 550.00, and the run still succeeds.

It is worse when 109901 is the only declared item. Step 12 then inserts nothing, the COUNT(*) on bdcjzy_zhsbzb_tmp gives 0, and the code takes that as nothing to declare: it runs step 13 and sets ZeroDeclaration to true. Step 13 uses the same inner joins, so it cannot produce a zero line for that item either. The upload sends a zero declaration when ZeroDeclaration is true, so a gap in a name table can turn tax that is due into a declaration of nothing.

I make both lookups outer joins and let the item code stand in for a missing name, with IFNULL on k.ZSPM and on p.ZSPM. In the first example the sheet then gets a second row with 109901 in both name columns, base 1000.00 and tax 50.00, and the total is 550.00. In the second example the count is 1, step 13 does not run and ZeroDeclaration stays false. The operator sees a bare number where a name belongs, which points directly at the entry to complete in bm_zspm.

The alternative is to stop the run and report the unknown codes through ErrStep and reason. I decide against it because those outputs are documented for database errors, and a missing label is no reason to block a declaration whose amounts are computed correctly. Steps 12 and 13 need the same rule, so the name expressions and the joins go into two small helpers that take the code column, s.ZSPMBM in one step and h.ZSPMBM in the other. That way the normal sheet and the zero sheet cannot drift apart.

Outer joins would also let through lines whose ZSPMBM is NULL, which the inner joins drop today because NULL matches no row. Such a line has neither a name nor a code to show, and the sheet's column may well refuse NULL, so the join helper keeps them out with an IS NOT NULL condition. When p exists but k does not, only sz falls back to the code and sm keeps the item's name. A bm_zspm row whose ZSPM is itself NULL now shows the code too, where a NULL name is passed on today.

For items with both names present nothing changes, because IFNULL returns the name and the outer join finds the same rows as the inner one. In step 12 the names are still joined to the sums after grouping, so the extra work is small. In step 13 the GROUP BY keeps k.ZSPM, p.ZSPM and h.ZSPMBM, so both IFNULL expressions depend on grouped columns only and remain valid under strict grouping. I pass the code to IFNULL as a plain number, so the result should take the character set of the name column. The name columns are almost certainly wide enough for a code.

A test should run a declared project whose item is missing from bm_zspm and check the row's names, its base, its tax and that ZeroDeclaration is false. A second case should remove only the row of the tax and expect the code in sz and the real name in sm. A third should run the same missing item with no project declared and expect one zero line and ZeroDeclaration true. A line with a NULL ZSPMBM should still produce no row.

@@ -41,6 +41,25 @@
 
 // A line's base as it counts: NULL as 0, a flagged main line as 0.
 const char *const kCountedBase = "IF(h.FLAG = 1, 0, IFNULL(h.SR, 0))";
+
+// The sheet's two names of an item code, from the rows p (the item) and k
+// (its tax) that itemNameJoins gives. The code stands in for a name that the
+// item table lacks.
+QString itemNames(const QString &code)
+{
+    return QStringLiteral("IFNULL(k.ZSPM, %1) AS sz, IFNULL(p.ZSPM, %1) AS sm").arg(code);
+}
+
+// Outer joins: a name is only a label, and a line whose item or tax has no row
+// in the item table must not lose its tax over it. Only a line without an item
+// code stays out, there being nothing to declare it under. Ends with the WHERE
+// of the query.
+QString itemNameJoins(const QString &code)
+{
+    return QStringLiteral("LEFT JOIN bm_zspm p ON p.ZSPMBM = %1 LEFT JOIN bm_zspm k ON k.ZSPMBM = p.SZBM "
+                          "WHERE %1 IS NOT NULL")
+        .arg(code);
+}
 
 QString stepSql(int step)
 {
@@ -113,22 +132,24 @@
                    // The names follow from the item code: the lines are summed by
                    // the code and the names joined to the few sums, not carried
                    // through the grouping of every line.
-                   "SELECT k.ZSPM AS sz, p.ZSPM AS sm, s.* FROM ("
+                   "SELECT %2, s.* FROM ("
                    "SELECT h.SSQSRQ, h.SSJSRQ, h.SL, x.CZFP_BM, h.SBXJRQ, h.YSJCBM, h.DKDJBJ,"
                    " h.YYKKRQ, h.ZSPMBM, SUM(%1) AS base, SUM(ROUND(%1 * h.SL, 2)) AS tax "
                    "FROM bm_hymb_tmp h JOIN bdcjzy_xm_tmp x ON x.XMNM = h.XMNM AND x.XMLBBM = h.XMLBBM AND x.FLAG > 0 "
                    "GROUP BY h.ZSPMBM, h.SSQSRQ, h.SSJSRQ, h.SL, x.CZFP_BM, h.SBXJRQ, h.YSJCBM, h.DKDJBJ, h.YYKKRQ) s "
-                   "JOIN bm_zspm p ON p.ZSPMBM = s.ZSPMBM JOIN bm_zspm k ON k.ZSPMBM = p.SZBM) g ORDER BY g.ZSPMBM")
-            .arg(QLatin1String(kCountedBase));
+                   "%3) g ORDER BY g.ZSPMBM")
+            .arg(QLatin1String(kCountedBase), itemNames(QStringLiteral("s.ZSPMBM")),
+                 itemNameJoins(QStringLiteral("s.ZSPMBM")));
     case 13:
         return QStringLiteral(
             "INSERT INTO bdcjzy_zhsbzb_tmp (sz, sm, ssqsrq, ssjsrq, SL, czfpbm, SBXJRQ, YSJCBM, DKDJBJ, YYKKRQ, ZSPMBM,"
             " sr, JSYJ, BQYNSE, BQYBSE, YJCXMJE, MSSL, BKBJSE, JMSEWX, JMSEX, PZHJSE, QQDJSE, JFRS) "
-            "SELECT k.ZSPM, p.ZSPM, h.SSQSRQ, h.SSJSRQ, h.SL, MAX(h.CZFPBM), h.SBXJRQ, MAX(h.YSJCBM), 0, h.YYKKRQ, h.ZSPMBM,"
+            "SELECT %1, h.SSQSRQ, h.SSJSRQ, h.SL, MAX(h.CZFPBM), h.SBXJRQ, MAX(h.YSJCBM), 0, h.YYKKRQ, h.ZSPMBM,"
             " 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 "
             "FROM bm_hymb_tmp h JOIN bdcjzy_xm_tmp x ON x.XMNM = h.XMNM AND x.XMLBBM = h.XMLBBM AND x.FLAG >= 0 "
-            "JOIN bm_zspm p ON p.ZSPMBM = h.ZSPMBM JOIN bm_zspm k ON k.ZSPMBM = p.SZBM "
-            "GROUP BY k.ZSPM, p.ZSPM, h.SSQSRQ, h.SSJSRQ, h.SL, h.SBXJRQ, h.YYKKRQ, h.ZSPMBM ORDER BY h.ZSPMBM");
+            "%2 "
+            "GROUP BY k.ZSPM, p.ZSPM, h.SSQSRQ, h.SSJSRQ, h.SL, h.SBXJRQ, h.YYKKRQ, h.ZSPMBM ORDER BY h.ZSPMBM")
+            .arg(itemNames(QStringLiteral("h.ZSPMBM")), itemNameJoins(QStringLiteral("h.ZSPMBM")));
     default:
         return {};
     }
@@ -152,6 +173,8 @@
                 stepDone(step);
         }
         ZeroDeclaration = false;
+        // Step 12 keeps the items without a name, so that a gap in the item
+        // table does not pass for a declaration of nothing.
         const bool empty = r.open(13, QStringLiteral("SELECT COUNT(*) FROM bdcjzy_zhsbzb_tmp")).Fields(0).AsInteger() == 0;
         if (empty) {
             r.exec(13, stepSql(13));
